The tests for `WindowManagerHints::startNormal` check only the initial state and the window group of a window that was once minimized. A change to the flags or the input hint would go unnoticed, and so would harm to a hidden window that was never minimized. The tests should pin down that all other hints survive, and that a never-minimized window keeps its hints and comes back normally.

`WindowManagerHints::startNormal` exists because Qt leaves a window it once minimized marked to start iconic, and a window manager that takes the window up afresh obeys that mark. The call has two duties: it sets the initial state to normal, and it leaves the rest of WM_HINTS alone. The present test checks the first duty fully, but the second through a single field, since it compares only `after[kWindowGroup]` with `before[kWindowGroup]`. The other words of the property, such as the flags and the input hint, can change without any expectation noticing.

Suppose the hints read before the call have an input value of 1 and an initial state of 3, and a faulty `startNormal` writes back an input value of 0 together with an initial state of 1. Under the present lines both expectations hold, because the state is 1 and the window group is untouched, although the window now tells the window manager that it does not want the keyboard. With the new comparison, the expected hints are a copy of `before` with only the initial state set to `kNormalState`. The 0 in the input field then differs from the expected 1, and the test fails.

I compare the whole array rather than adding one expectation per field. Single expectations would need a named index for each word and would still miss any word I forgot, whereas a copy with one replaced value says directly that nothing else may move. The existing window group check stays, because it names the field when that particular one breaks. The whole comparison should hold with the program as it stands, since preserving the other hints is the purpose of the call; I infer that for the flags, because the window is already marked with a state before the call.

The second gap is a window that was shown, then hidden, and never minimized. A caller that puts windows away can probably not tell whether one was minimized earlier, so calling `startNormal` on such a window is ordinary use. The new case shows the window normally, hides it, waits until the panel reports it as `Away`, and reads its hints. With an initial state of 1 before the call, all the hints must be identical after it, and `showNormal` must bring the window back as `Normal`. The neighbouring case with a window that has no handle does not cover this, because there are no hints to preserve there.

One edge needs care: two failed reads would compare equal and prove nothing. The new case therefore asserts that the initial state is `kNormalState` before it calls `startNormal`, which an array of zeros would not satisfy. The once-minimized case already requires the state after the call to be `kNormalState`, so it has the same protection. The new waits use the same 5000 ms limit as the existing ones, and because both additions use only calls and helpers that the present tests already use, nothing outside the tests has to change.

@@ -62,6 +62,35 @@
     const auto after = hintsOf(window);
     EXPECT_EQ(after[kInitialState], kNormalState);
     EXPECT_EQ(after[kWindowGroup], before[kWindowGroup]);
+    // Nothing but the initial state differs: the flags and the input hint are kept as well.
+    auto expected = before;
+    expected[kInitialState] = kNormalState;
+    EXPECT_EQ(after, expected);
+
+    window.showNormal();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return panel.shown(window.winId()) == DesktopPanel::Shown::Normal; }, 5000));
+}
+
+// A window hidden without ever having been minimized has no mark to take off: its hints stay as they are.
+TEST(WindowManagerHints, AWindowNeverMinimizedKeepsItsHintsAndComesBackNormally) {
+    ASSERT_TRUE(onXServer()) << "run through tests/support/with-xserver.sh";
+    DesktopPanel panel;
+    QWindow window;
+    window.setSurfaceType(QSurface::RasterSurface);
+    window.resize(200, 120);
+    window.showNormal();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel.shown(window.winId()) == DesktopPanel::Shown::Normal; }, 5000));
+    window.hide();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel.shown(window.winId()) == DesktopPanel::Shown::Away; }, 5000));
+    const auto before = hintsOf(window);
+    // Hints that could not be read would compare equal below and prove nothing.
+    ASSERT_EQ(before[kInitialState], kNormalState);
+
+    WindowManagerHints::startNormal(window);
+    EXPECT_EQ(hintsOf(window), before);
 
     window.showNormal();
     EXPECT_TRUE(
